When several environment values of one global are updated together, the store checks and writes one change at a time. If a later change names an environment outside the workspace, the earlier changes have already been written by the time the call is refused, and without a transaction they stay. Every change also costs its own ownership query.

Refuse such a call before writing any of its changes, with the same "environment not found" message for the first foreign environment, even if an earlier change would have failed on writing. When all environments belong, ask about ownership once. Single updates and empty changes behave as they do now.

`UpdateEnvironmentValues` is a plain loop today. It hands each entry to `UpdateEnvironmentValue`, which tests for an empty change, asks `EnvironmentsBelongsToWorkspace` about one environment, builds a model and runs its statement. The next entry is looked at only after the previous one has been written. The check and the write are therefore interleaved, and that causes both problems in the task.

The first problem is partial writes. The comment in the loop admits that changes made before a failing one have already run, and it leaves undoing them to whoever owns the transaction. That works for the global store, which passes a transaction of its own. The `tx` argument may also be null, though, and the work then goes to the process-wide handle, where nobody can roll the earlier statements back.

A refusal for ownership is different from a failed statement, because it can be known before anything is sent. `AddMany` already works that way: it collects the distinct environments and asks about them together, and its insert comes last. I want the update path to follow the same order, so that both operations on several values treat a foreign environment alike.

Take three changes for a global in a workspace that owns environments 7 and 9 but not 8: value "x" for 7, visibility false for 9, and value "y" for 8. Today the checker passes 7 and its upsert runs, then it passes 9 and that upsert runs, and only then is 8 refused. The caller gets the not-found failure for 8 while two rows have changed. With the new order, the checker is asked about 7, 9 and 8 together and refuses. It is then asked about each in turn, and the same failure for 8 comes back with no statement run.

The second example is a successful call with changes for 7, 9 and 7 again. Today that is three ownership questions and three writes. Afterwards it is one question about the list 7, 9, followed by the same three writes in the same order, so the last change for environment 7 still wins.

The list has to be distinct for the joint question. `AddMany` already names each environment once, and the checker probably compares a count of rows with the length of the list, in which case a repeated identifier could be refused wrongly. I move the existing `std::find` test into a small helper, `AddDistinct`, and use it in both places. The list that `AddMany` builds does not change.

The joint question does not by itself tell me which environment to name. The present code replaces whatever the checker reports with its own exposed message holding the identifier, and I keep that, because callers may show this text. So after a refusal of several environments, `CheckEnvironments` asks about them one by one, in order of first appearance, and names the first that fails. The extra questions are paid only on the refusal path. A list of one environment skips them, so a single update still asks exactly once.

One odd case remains: the joint question is refused, but each environment passes by itself, for example after a passing database fault. I let the call go on then. Each environment has been confirmed individually, which is all the present loop ever asks for, and inventing a not-found failure for an environment that does belong would be misleading.

Another way would be to keep the loop and run it inside a transaction when `tx` is null. That would also undo earlier changes after a failed statement, but `Atomically` hands its work an `Executor`, while this path builds its model from a `pg::Tx` pointer. It would also still write rows only to throw them away, and it would not save a single ownership query. Checking first is simpler and solves what the task describes. A statement that fails midway still leaves the earlier changes to the owner of the transaction, and the comment goes on saying so.

To separate the check from the write, the statement part of `UpdateEnvironmentValue` becomes a file-local function, `ApplyChange`, which assumes that the change is not empty and that its environment has been checked. I open an unnamed namespace at that spot instead of moving the statements to the top, because they then stay beside the two methods that depend on them. The upsert can still report that no row came back, so that branch now builds the not-found failure from the change's own identifier.

Both public methods then go through one function, `ApplyChanges`. It drops the empty changes, gathers the environments, checks them, tests for a connection and writes in order. Making the single update a call with one change keeps its rules from drifting away from those of the list. Its sequence is the same as before: empty test, ownership, connection, statement.

The empty test needs care. A null pointer, or a change with none of `Value`, `Unset` and `Visible`, must still succeed without an ownership question or a connection, so when no change is left the function returns before either. An `Unset` that is present but false still counts as given, so its environment is checked and then nothing is written. An empty change that names a foreign environment stays harmless inside a list too, because it never reaches the list of environments.

Callers can notice one difference in which failure they see. If the first change would fail on its statement, or finds no connection, and a later one names a foreign environment, today's loop reports the first failure. Afterwards the ownership refusal comes first. I think this is right, because the call should never have started writing, and the task accepts it. Between two foreign environments, the earlier one is still the one named.

Tests should pin the refusal with a good change ahead of a foreign one: the failure names the foreign environment, and the good environment's value is as it was. A checker that records its questions can show that a successful list with a repeated environment asks once, with each identifier named once, and that a list of null and empty changes asks nothing. A value followed by an unset for the same environment is worth a case as well, since it shows that the writes still run in the order given.

@@ -31,6 +31,42 @@
   return row;
 }
 
+// Appends the environment unless the list holds it already, so the list keeps the first occurrence
+// of each: adding 7, 9 and 7 gives the list 7, 9.
+void AddDistinct(const types::ID& environment_id, std::vector<types::ID>& environments) {
+  if (std::find(environments.begin(), environments.end(), environment_id) == environments.end()) {
+    environments.push_back(environment_id);
+  }
+}
+
+// Whether the change asks for nothing. An `Unset` that is present but false counts as given, so a
+// change that holds one is not empty.
+bool IsEmptyChange(const repos::UpdateEnvironmentValue* update) {
+  return update == nullptr || (!update->Value && !update->Unset && !update->Visible);
+}
+
+common::Failure EnvironmentNotFound(const types::ID& environment_id) {
+  return common::NewError({.type = common::ErrorTypeValidationEntityNotFound, .exposed = true},
+                          "environment `%s` not found", environment_id);
+}
+
+// Gives no failure when the environments, each named once, belong to the workspace, and otherwise
+// the not-found failure of the first that does not. Whatever the checker reports is replaced by
+// that failure, so the caller sees the same message for each cause. The environments are asked
+// about together, and one by one only after a refusal, to learn which of them to name.
+common::Failure CheckEnvironments(const std::shared_ptr<XBelongsToRepo>& belongs_to, const types::ID& workspace_id,
+                                  const std::vector<types::ID>& environments) {
+  if (!belongs_to->EnvironmentsBelongsToWorkspace(workspace_id, environments)) return {};
+  if (environments.size() == 1) return EnvironmentNotFound(environments.front());
+  for (const types::ID& environment_id : environments) {
+    if (belongs_to->EnvironmentsBelongsToWorkspace(workspace_id, {environment_id})) {
+      return EnvironmentNotFound(environment_id);
+    }
+  }
+  // Each environment has passed by itself, which is all that a change needs.
+  return {};
+}
+
 // A failed statement of an environment's value, for callers that show only what is safe: the
 // database's own text, kept internal.
 common::Failure StatementFailed(const common::Failure& cause) {
@@ -57,13 +93,7 @@
                                                                                bool validate_environment,
                                                                                pg::Tx* tx) const {
   std::vector<types::ID> environments;
-  for (const GlobalValueInput& input : inputs) {
-    // Keeps the first occurrence of each environment: inputs for environments 7, 9 and 7 give the
-    // list 7, 9.
-    if (std::find(environments.begin(), environments.end(), input.EnvironmentID) == environments.end()) {
-      environments.push_back(input.EnvironmentID);
-    }
-  }
+  for (const GlobalValueInput& input : inputs) AddDistinct(input.EnvironmentID, environments);
   if (validate_environment) {
     if (common::Failure refused = belongs_to_->EnvironmentsBelongsToWorkspace(workspace_id, environments)) {
       return refused;
@@ -128,24 +158,12 @@
   return std::move(updated->Rows.front());
 }
 
-common::Failure PostgresGlobalValueRepo::UpdateEnvironmentValue(const types::ID& workspace_id,
-                                                                const types::ID& global_id,
-                                                                const repos::UpdateEnvironmentValue* update,
-                                                                pg::Tx* tx) const {
-  // A null or empty change ends here, before the ownership check and before a connection is
-  // needed. An `Unset` that is present but false counts as given and passes this test.
-  if (update == nullptr || (!update->Value && !update->Unset && !update->Visible)) return {};
-  const common::Failure not_found =
-      common::NewError({.type = common::ErrorTypeValidationEntityNotFound, .exposed = true}, "environment `%s` not found",
-                       update->EnvironmentID);
-  // Whatever the checker reports is replaced by the not-found failure, so the caller sees the same
-  // message for each cause.
-  if (belongs_to_->EnvironmentsBelongsToWorkspace(workspace_id, {update->EnvironmentID})) return not_found;
-
-  // The model is built from `tx` alone and not from `db_`, so the executor has to be tested before
-  // a statement is run.
-  const db::Model model = db::ToModel(tx);
-  if (model.Executor() == nullptr) return db::NoConnectionError();
+namespace {
+
+// Writes one change. The caller has made sure that the change is not empty, that its environment
+// belongs to the workspace and that the model has an executor.
+common::Failure ApplyChange(const db::Model& model, const types::ID& global_id,
+                            const repos::UpdateEnvironmentValue* update) {
   // Comes before the upsert, so a value or visibility sent along with a true `Unset` has no
   // effect.
   if (update->Unset.value_or(false)) {
@@ -176,20 +194,59 @@
   // Added whatever the change holds, so a soft-deleted row comes back to life on conflict.
   sets.push_back(Set::Null("deleted_at"));
   auto upserted = model.Of<db::GlobalValue>().Upsert(row, {"global_id", "environment_id"}, sets);
-  if (!upserted) return db::IsErrNoRows(upserted.error()) ? not_found : StatementFailed(upserted.error());
+  if (!upserted) {
+    return db::IsErrNoRows(upserted.error()) ? EnvironmentNotFound(update->EnvironmentID)
+                                             : StatementFailed(upserted.error());
+  }
   return {};
+}
+
+// Writes the changes in their order, after the environments of all of them have passed the
+// ownership check, so a refusal leaves the table untouched. A failed statement ends the run; the
+// changes before it have then already run, so undoing them is left to whoever owns the
+// transaction.
+common::Failure ApplyChanges(const std::shared_ptr<XBelongsToRepo>& belongs_to, const types::ID& workspace_id,
+                             const types::ID& global_id,
+                             const std::vector<const repos::UpdateEnvironmentValue*>& updates, pg::Tx* tx) {
+  std::vector<const repos::UpdateEnvironmentValue*> given;
+  std::vector<types::ID> environments;
+  for (const repos::UpdateEnvironmentValue* update : updates) {
+    if (IsEmptyChange(update)) continue;
+    given.push_back(update);
+    AddDistinct(update->EnvironmentID, environments);
+  }
+  // Null and empty changes alone end here, before the ownership check and before a connection is
+  // needed.
+  if (given.empty()) return {};
+  if (common::Failure refused = CheckEnvironments(belongs_to, workspace_id, environments)) return refused;
+
+  // The model is built from `tx` alone and not from the store's handle, so the executor has to be
+  // tested before a statement is run.
+  const db::Model model = db::ToModel(tx);
+  if (model.Executor() == nullptr) return db::NoConnectionError();
+  for (const repos::UpdateEnvironmentValue* update : given) {
+    if (common::Failure failed = ApplyChange(model, global_id, update)) return failed;
+  }
+  return {};
+}
+
+}  // namespace
+
+common::Failure PostgresGlobalValueRepo::UpdateEnvironmentValue(const types::ID& workspace_id,
+                                                                const types::ID& global_id,
+                                                                const repos::UpdateEnvironmentValue* update,
+                                                                pg::Tx* tx) const {
+  return ApplyChanges(belongs_to_, workspace_id, global_id, {update}, tx);
 }
 
 common::Failure PostgresGlobalValueRepo::UpdateEnvironmentValues(
     const types::ID& workspace_id, const types::ID& global_id,
     const std::vector<std::shared_ptr<repos::UpdateEnvironmentValue>>& updates, pg::Tx* tx) const {
-  for (const auto& update : updates) {
-    // A null entry is passed on as a null pointer, which counts as an empty change and is skipped.
-    // Changes made before a failing one have already run on `tx`, so undoing them is left to
-    // whoever owns the transaction.
-    if (common::Failure failed = UpdateEnvironmentValue(workspace_id, global_id, update.get(), tx)) return failed;
-  }
-  return {};
+  std::vector<const repos::UpdateEnvironmentValue*> changes;
+  changes.reserve(updates.size());
+  // A null entry is passed on as a null pointer, which counts as an empty change and is skipped.
+  for (const auto& update : updates) changes.push_back(update.get());
+  return ApplyChanges(belongs_to_, workspace_id, global_id, changes, tx);
 }
 
 std::shared_ptr<PostgresGlobalValueRepo> NewGlobalValueRepo(db::Handle db, std::shared_ptr<XBelongsToRepo> belongs_to) {
